The separator of a sheet is guessed from the raw first line alone, and some ordinary files come out wrong. A blank line above a semicolon header hides the semicolons. A comma or tab inside a quoted header cell counts as a separator. A leading "sep=;" line, which some spreadsheet exports carry, is taken for the header. Please judge the separator from the actual header, ignoring quoted text, and honour a first line that declares a comma, semicolon, tab or vertical bar, whatever the extension. Reported line numbers must still count from the top of the file.

The choice of separator happens in delimiterFor, before any record exists. It takes the text up to the first CR or LF and calls that the header. It then searches that string for a tab, a comma or a semicolon with plain find calls. splitRecords works with whatever character comes back, so a wrong guess here damages every row at once.

The first flaw is that the first line is not always the header. The comment in readItemSheet says that blank records before the header are skipped, so a leading blank line is meant to be harmless. For a sheet called items.csv that holds an empty line and then photo;caption, find_first_of returns 0 and the header string is empty. No semicolon is found, the function returns a comma, and photo;caption becomes a single field.

The second flaw is that find knows nothing of quotes. Take items.csv with the header photo;caption;"notes, internal". The comma inside the quoted cell makes header.find(',') succeed, so the test for a semicolon fails and the function returns a comma. splitRecords then cuts the line into photo;caption;"notes and internal", with the quote marks kept as ordinary characters because they do not stand at the start of a field. Neither piece is a photo or caption column.

The third case is a missing feature rather than a wrong guess. Some exports begin with a line such as sep=; that tells the reading program which separator follows. Today that line is simply the first non-empty record, so it is taken as the header, and the sheet is refused because that line has no photo column. With sep=| the guess is wrong as well: the line has neither a comma nor a semicolon, so a .csv file gets a comma, and no extension leads to a vertical bar at all.

All three problems have one cause: the separator is decided by a rough look at the text that disagrees with how the text is later read. I want that decision to live in one place and to produce everything splitRecords needs, which is the separator, the offset where the records begin and the number of the line at that offset. A small Layout struct carries those three values, and layoutOf takes the place of delimiterFor.

I considered splitting the text with each possible separator and keeping the result whose header names photo and caption. That would accept more files, but it would drop the documented rule that the extension counts, and a .csv file with tabs would start to pass. It would also blur the error for a header that really does lack a column. Keeping the existing order of preference and feeding it better information is the smaller change in behaviour.

So headerSeparators walks the text from the first character that is not a line break, and collects the tabs, commas and semicolons that stand outside quotes, up to the break that ends that record. It follows the same quoting rules as splitRecords: a quote opens a field only at its start, a doubled quote stays inside the cell, and a line break inside quotes does not end the record. For photo;caption;"notes, internal" it returns two semicolons and no comma, so layoutOf picks the semicolon and the header has three fields. For the sheet with the leading blank line it starts at offset 1, finds one semicolon and picks it too.

The scan has to treat a field as starting after any of the three candidates, because the separator is not yet known. The alternative, one scan per candidate, fails on the very example above: with only the comma as a separator, the quote before notes would stand in mid-field and the comma behind it would count again. The price is a header such as notes;"a,photo,caption, where an unbalanced quote follows a semicolon inside a comma sheet. There the scan believes the quote and picks the semicolon, where today it picks the comma. I accept that, since a stray quote in that position is very unlikely in a header.

The rules for extensions stay as they are. A .tsv or .tab file gets a tab, a .csv file never gets one by guessing, any other file gets a tab when its header has one, and a semicolon is chosen only when the header has no comma. For a sheet whose first line is the header and has no quoted cells, the scan finds the same characters that find sees today, so the choice is the same.

The declaration is read by separatorLine, and it looks only at the very first line. The line must be exactly sep= in any case followed by one character, and that character must be a comma, a semicolon, a tab or a vertical bar. Anything longer, such as sep=;photo;caption, is not a declaration and is read as it is now. An unlisted character such as a letter or a quote is also left alone, because splitting on a letter would tear file names and captions apart, and a quote cannot be both separator and quoting mark. A valid declaration wins over the extension, since the file itself states how it was written.

For sep=| followed by LF and photo|caption, separatorLine sets the separator to a vertical bar, begin to 6 and line to 2. splitRecords starts its loop at offset 6, so the declaration never becomes a record, and the header is cut into photo and caption. I prefer this to splitting everything and erasing the first record afterwards, because that would leave each later step to remember that a special record had existed. If CR LF ends the declaration, both characters are passed over and the line is still 2.

Line numbers need care, because SheetRow documents line as the line the row begins on, and users look rows up by it in their editor. splitRecords now starts both its line counter and the first record's line from layout.line instead of from 1. With a declaration, the header is therefore on line 2 and the first data row on line 3, which is where they stand in the file. Row numbers are unaffected in principle, as they count from the header that is found, and that is now the real one.

A sheet that holds nothing but sep=; has begin equal to the size of the text. The loop does not run and no records come out, so the sheet is then treated as one without a header, which describes it better than a missing column would. A byte-order mark should not get in the way, since fromByteOrderMark gives the text without it. The signature of readItemSheet does not change, so the call in the batch command needs nothing. The comment on its declaration still describes sheets without a declaration correctly.

Tests should go through readItemSheet, with one case for each flaw: the blank line above photo;caption, the quoted comma in a semicolon header, and a quoted header cell with a line break in it. For the declaration I would pin sep=| in a .csv file, sep=; in a .tsv file to show that it beats the extension, and one sheet with CR LF breaks that checks the first row is row 1 on line 3. A header starting with sep=x should still be refused, so that the accepted set does not widen by accident.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a saved spreadsheet into poster rows and per-row failures. readItemSheet
  * runs the steps in a fixed order: notText refuses workbook and PDF signatures, and decoded
  * produces UTF-8 from a byte-order mark, from a named encoding or from the bytes as they are.
- * delimiterFor then picks the separator from the extension and the first line, and splitRecords
- * cuts the text into records that remember the line they start on. The first non-empty record is
+ * layoutOf then settles the separator, from a leading "sep=" line or else from the extension and
+ * the header's own separators, and splitRecords cuts the text below any "sep=" line into records
+ * that remember the line they start on. The first non-empty record is
  * the header, and its photo, caption and name columns are found through headerName. Every later
  * record becomes a SheetRow or a RowFailure, rows whose names match without regard to case all
  * fail together, and the failures are finally sorted by row.
@@ -105,6 +106,14 @@
   return "";
 }
 
+// How the text is to be cut: the separator, the offset where the records begin and the number of
+// the line at that offset. The last two move past a leading "sep=" line.
+struct Layout {
+  char delimiter = ',';
+  size_t begin = 0;
+  long line = 1;
+};
+
 // A record's cells plus the line it starts on. A record counts as empty when every field is empty,
 // so ",,," is as empty as a blank line, which yields one empty field.
 struct Record {
@@ -119,16 +128,17 @@
 // RFC 4180, leniently as spreadsheets read it: a quote that does not open a
 // field is taken as it is, and so is what follows a closing quote. Records
 // end at CR LF, LF or a lone CR (classic Mac OS) outside quotes.
-std::string splitRecords(const std::string& text, char delimiter, std::vector<Record>& records) {
+std::string splitRecords(const std::string& text, const Layout& layout,
+                         std::vector<Record>& records) {
   // line counts every break, including those inside quotes. fieldStart is true only at the start
   // of a record or right after a delimiter, so a quote opens a field only as its first character.
   Record record;
   std::string field;
-  long line = 1;
+  long line = layout.line;
   long quoteLine = 0;
   bool quoted = false;
   bool fieldStart = true;
-  record.line = 1;
+  record.line = line;
   auto endField = [&] {
     record.fields.push_back(std::move(field));
     field.clear();
@@ -142,7 +152,7 @@
     record = Record();
     record.line = next;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = layout.begin; i < text.size(); ++i) {
     const char c = text[i];
     const bool lineBreak = c == '\n' || c == '\r';
     const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
@@ -171,7 +181,7 @@
       fieldStart = false;
       continue;
     }
-    if (c == delimiter) {
+    if (c == layout.delimiter) {
       endField();
       continue;
     }
@@ -205,16 +215,67 @@
   return lowered(cell.substr(begin, end - begin));
 }
 
-// Only the first line is inspected. "list.txt" with the header "photo\tcaption" gets a tab, and
-// "items.csv" with the header "photo;caption" gets ';'. A .csv never gets a tab, but any extension
-// can get ';'.
-char delimiterFor(const std::string& fileName, const std::string& text) {
-  const std::string header = text.substr(0, text.find_first_of("\r\n"));
+// The separators that a "sep=" line may name. With any other character the line is no declaration
+// and is read as a record.
+const char* const kDeclarable = ",;\t|";
+
+// Reads a first line such as "sep=;" or "SEP=|", which names the separator of the sheet below it.
+// When it returns true, the layout holds that separator and begins at the next line. The line must
+// be "sep=" and one character, so "sep=;photo;caption" is left alone.
+bool separatorLine(const std::string& text, Layout& layout) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != 5 || lowered(line.substr(0, 4)) != "sep=") return false;
+  if (std::string(kDeclarable).find(line[4]) == std::string::npos) return false;
+  layout.delimiter = line[4];
+  layout.begin = line.size();
+  // CR LF is one break, as in splitRecords. Without any break, begin stays at the end of the text.
+  if (text.compare(layout.begin, 2, "\r\n") == 0) ++layout.begin;
+  if (layout.begin < text.size()) ++layout.begin;
+  layout.line = 2;
+  return true;
+}
+
+// The tabs, commas and semicolons outside quotes in the first record that is not a blank line.
+// Quotes work as in splitRecords, so photo;"notes, internal" gives ";" alone, and a line break
+// inside a quoted cell does not end the record. The separator is not known yet, so a field may
+// start after any of the three.
+std::string headerSeparators(const std::string& text) {
+  std::string found;
+  bool quoted = false;
+  bool fieldStart = true;
+  // Text of line breaks only gives npos, and the loop does not run.
+  for (size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == '\n' || c == '\r') break;
+    if (c == '"' && fieldStart) quoted = true;
+    fieldStart = c == '\t' || c == ',' || c == ';';
+    if (fieldStart) found += c;
+  }
+  return found;
+}
+
+// A "sep=" line wins over the extension. Without one, "list.txt" with the header "photo\tcaption"
+// gets a tab, and "items.csv" with the header "photo;caption" gets ';'. A .csv gets a tab only from
+// a "sep=" line.
+Layout layoutOf(const std::string& fileName, const std::string& text) {
+  Layout layout;
+  if (separatorLine(text, layout)) return layout;
   const std::string extension = extensionOf(fileName);
-  if (extension == ".tsv" || extension == ".tab") return '\t';
-  if (extension != ".csv" && header.find('\t') != std::string::npos) return '\t';
-  if (header.find(',') == std::string::npos && header.find(';') != std::string::npos) return ';';
-  return ',';
+  const std::string separators = headerSeparators(text);
+  auto has = [&](char c) { return separators.find(c) != std::string::npos; };
+  if (extension == ".tsv" || extension == ".tab" || (extension != ".csv" && has('\t')))
+    layout.delimiter = '\t';
+  else if (has(';') && !has(','))
+    layout.delimiter = ';';
+  return layout;
 }
 
 }  // namespace
@@ -263,7 +324,7 @@
   problem = decoded(bytes, encoding, text);
   if (!problem.empty()) return problem;
   std::vector<Record> records;
-  problem = splitRecords(text, delimiterFor(fileName, text), records);
+  problem = splitRecords(text, layoutOf(fileName, text), records);
   if (!problem.empty()) return problem;
   // Blank records before the header are skipped, and row numbers count from the header found.
   const auto header =
